When a word catalogue in the content pack holds the same id twice, both entries are kept today. Which word a profile's id finds then depends on the order of the list, which sorting changes. When the catalogues load, we want the first entry of each id kept, later repeats left out, and an error logged with the file and the id, so a stored profile always means one word.

Profiles store ids, and findById resolves an id by walking the vector and returning the first entry that matches. That is well defined only while an id occurs once in its list. LoadCatalogues assigns what the readers return straight to names, hair, foods and the other members, and nothing there looks for a repeated id. The lists are also sorted after loading, and the comment on findById already warns that sorting can leave a pointer on another entry. With a repeated id the same happens to the id itself, because the first match before the sort need not be the first match after it.

Take a foods list with id 4 as "Pizza" followed by id 4 as "Ananas". Under the present lines foods has two entries, and a lookup of 4 straight after loading gives "Pizza". Once the list is in alphabetical order, "Ananas" comes first and the same lookup gives that instead. With the new lines foods leaves LoadCatalogues with one entry, "Pizza", and 4 finds it before and after sorting. The log gets "words/foods.json: id 4 occurs twice, the later entry is left out". A list with ids 0, 1 and 2 keeps its three entries in their order and logs nothing.

I keep the first entry because that is the rule findById already follows, so an id looked up right after loading gives the same word as today. Making findById itself detect repeats would repeat the work on every lookup, and it could not tell which entry came first in the file once the list is sorted. Leaving an entry out with an error line also matches how the word readers treat entries of the wrong shape. The new helper calls findById on the entries kept so far, so the check and the lookups share one definition of a match. This is quadratic in the length of a list, which should not matter for word lists that are read once per load.

The check has to run inside LoadCatalogues and not beside the sorting, because the file order is still intact there. It also covers callers that load without the component's start step. Hair needs it too: its list keeps its stored order, so a repeated entry there is not unstable, but no id can ever reach it. The visible consequence is that a list with repeats becomes shorter. The book store's choice lists take their count from GetCurrentEntityListLenght, so they probably offer one choice fewer, and the choice that goes is one whose id could also mean another word.

A test should load a small pack in which one catalogue repeats an id, with the later entry sorting ahead of the earlier one. It should expect one entry for that id, the same description before and after SortCatalogues, and an error line that names the file and the id. A second case with three entries sharing one id should leave one entry and log two lines. A catalogue without repeats should keep its size and order.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Linear search, where the first entry wins if an id occurs twice. The pointer leads into the
+// Linear search, where the first entry wins if an id occurs twice. LoadCatalogues leaves each id in
+// a list once, so sorting does not change which entry an id finds. The pointer leads into the
 // vector, so reloading or sorting that list can leave it dangling or on another entry; keep the id
 // across such steps and look it up again.
 template <class T>
@@ -30,6 +31,22 @@
         if (entry.id == id) return &entry;
     }
     return nullptr;
+}
+
+// Keeps the first entry of each id, in the order of the file, and leaves out later ones with an
+// error line. Must run before the list is sorted, while "first" still means first in the file.
+template <class T>
+void dropRepeatedIds(std::vector<T>& list, const std::string& file) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (T& entry : list) {
+        if (findById(kept, entry.id)) {
+            Log::error(file + ": id " + std::to_string(entry.id) + " occurs twice, the later entry is left out");
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
 }
 
 // An entry may lack a recording, so a null clip is skipped here and callers need no test of their
@@ -129,6 +146,15 @@
     sports = readSports(read("words/sports.json"), shelf, "words/sports.json");
     jobs = readJobs(read("words/jobs.json"), shelf, "words/jobs.json");
     eyeColors = readEyeColors(read("words/eyeColors.json"), shelf, "words/eyeColors.json");
+    // Profiles store ids, so an id must mean one word however the lists are sorted later.
+    dropRepeatedIds(names, "words/names.json");
+    dropRepeatedIds(hair, "words/hair.json");
+    dropRepeatedIds(thoughts, "words/thoughts.json");
+    dropRepeatedIds(foods, "words/foods.json");
+    dropRepeatedIds(toys, "words/toys.json");
+    dropRepeatedIds(sports, "words/sports.json");
+    dropRepeatedIds(jobs, "words/jobs.json");
+    dropRepeatedIds(eyeColors, "words/eyeColors.json");
     LoadScripts(resources, shelf);
 }
 
